The property family tests have no dimension property that two levels share. Colour sits on the items alone, so taking the first level property gives the same answers as picking the one for the right level. That choice is the point of a dimension property, and a mistake in it would go unnoticed here.

Please cover a property carried by both the families and the items: writing and reading its references, references to levels it lacks, member values, lookup by level, data type when its levels agree or differ, formats, and the level constraint. The existing cases should stay as they are.

A dimension property joins the like-named level properties of its dimension's levels, and a member answers it through the level property of its own level. The fixture never puts that choice to the test. The comment above `ItemColour()` says so openly: taking the front of the list is enough because Colour with flag 0 was added to the Item level and to no other. With one entry in the list, the first entry and the right entry are always the same object.

The value cases show what this costs. `Colour()` evaluated for `tea` gives `'green'`, and for `drinks` it gives `null`. Suppose the dimension property ignored the member's level and always asked its first level property. `tea` would still give `'green'`. `drinks` would still give `null`, because the case just above expects `ItemColour()` itself to be `null` for `drinks`. Both dimension-property cases would pass with the wrong logic.

Decoding has a similar hole. The case of a level without that property expects the internal error when the level word names `family`, so a decoder that ignores the level completely is already caught. A decoder that checks that the level has the property and then returns the first one in the list is not caught, because the only successful references lead to dimension properties with a single level.

The remedy is one property on two levels with a different value on each. I name it Size, give it to `family` and `item` through the builder, and set `large` on `drinks` and `small` on `tea`. Now whichever level property comes first in the list, a shortcut to it must answer wrongly for one of the two members.

The obvious alternative is to add Colour to `family` as well. I decide against it because `ItemColour()` relies on Colour having a single level property, and because the error case for a level without that property uses Colour on `family`. Adding it there would turn an existing failure case into a successful one. A separate name leaves those checks with their present meaning.

The new accessor `LevelSize` takes the level and looks the part up by the level's name id. I do not want it to use the front or back of the list, since that would tie the tests to the order of declaration, which is not what they are about. `Size()` follows the pattern of `Colour()`.

In the round-trip table I add the joined property itself, with 4 words, and both of its level properties, with 5 words each. They sit between existing references, so the loops that count words and read everything back treat them like the rest. A separate test then looks at the words themselves: the marker, the name id, the system flag 0 and the level's name id. It does not check the second word, the dimension's element index, because whether a repeated encoding reuses an element is a different question.

That same test also copies the first four words of one level's reference and appends the other level's name id. For the family reference followed by the item's id, decoding has to give the item's Size, and the reverse for the other direction. Since the four copied words are the same in both references being decoded, the level word must make the choice.

Three failing references go with this. One names `total`, which is a level of the dimension but has no Size. One uses level name 0, the form that belongs to parent-child hierarchies, on a property that has only named levels. The third asks for Size with system flag 1, which does not exist in that test. All three should end in the decoder's own internal error, since the dimension element is valid and the property or its level is what is missing.

For values, `Size()` must give `'large'` for `drinks`, `'small'` for `tea` and `null` for `all`. I also ask each level property for the member of the other level and expect `null`. This goes further than the existing Colour case, because here the member does have a Size, only of a different level property. An answer matched by name alone would give `'small'` where `null` belongs.

Lookup by level deserves its own test because there are three ways to do it: by level object, by name id and by name. I check that they agree for Total, Family and Item, that Total has nothing, and that each part points back to the joined property. The empty level stands for name id 0, so it must find Rank's level property and nothing of Size.

The data type is documented as the one the level properties share, 22 when they differ and 0 when there are none. I construct a property without levels for the 0 and expect `BRNDB_STRING` from Size as the fixture sets it up. Then the test declares Size on `total` as `BRNDB_DOUBLE`, after which the joined type must be 22 while the family part still reports `BRNDB_STRING`. Doing this inside the test keeps the mixed type out of the fixture, and it avoids depending on how numbers are printed in value descriptions.

Formats need level properties that the test creates itself, because the builder's `AddProperty` takes no format. I register two with system flag 1, with the format texts `upper` and `lower`, and expect the one of the member's level, or the empty text for `all`. The texts are compared with the query's `Collate`, which answers 0 for equal texts. For the constraint, I leave the first element empty and vary only the level: the joined property accepts even `total`, while each level property accepts its own level and refuses the other's.

The constructor's comment has to change too, since it says that `tea` gets a value for the builder's Colour alone, and `tea` now has a Size as well. What the other tests need is that the Colour with the system flag has no value and that `clerk` has no Rank, so the comment should say exactly that. The descriptions at the top of the test and above the fixture should mention the shared property as well.

@@ -1,5 +1,6 @@
 // The property family in an in-memory cube: every kind written into a query's program and
 // read back as itself, like-named dimension properties told apart by their system flag,
+// a property joined from two levels answering each level and member by the right part,
 // the words a dimension cannot resolve, and the values each kind gives ordinary,
 // parent-child and calculated members.
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
 using connectedtest::ConnectedModelTest;
 
 //! Product (All > Drinks > Tea on Total, Family, Item) whose items have a Colour of the
-//! builder's and a second Colour with the system flag set; Staff, parent-child (Boss >
+//! builder's and a second Colour with the system flag set, and whose families and items
+//! share a Size, one dimension property over two levels; Staff, parent-child (Boss >
 //! Clerk), with a Rank; built-in caption properties of the items and of the product
 //! dimension; and a query whose evaluations are scripted.
 class PropertyFamily : public ConnectedModelTest {
 protected:
     // The body runs after all the members declared below have their values, so it can use the
-    // finished levels and members. Tea gets a value for the builder's Colour alone and the boss
-    // alone gets a Rank, which leaves the empty cases the tests need.
+    // finished levels and members. Of the two Colours tea gets a value for the builder's alone,
+    // and of the staff the boss alone gets a Rank, which leaves the empty cases the tests need.
     PropertyFamily() {
+        // Size is on two levels with a different value on each, so taking the first level property
+        // instead of the one of the member's level answers wrongly for one of the two members.
+        build.AddProperty(family, "Size", BRNDB_STRING);
+        build.AddProperty(item, "Size", BRNDB_STRING);
+        build.SetProperty(drinks, "Size", "large");
+        build.SetProperty(tea, "Size", "small");
         build.AddProperty(item, "Colour", BRNDB_STRING);
         build.SetProperty(tea, "Colour", "green");
         systemColour = new OVRALevelProperty(item->GetNameIndex(), BRNDB_STRING, "", 1);
@@ -74,6 +82,9 @@
     // Taking the front is enough because Colour with flag 0 was added to the Item level and to no
     // other.
     OVRALevelProperty* ItemColour() { return Colour()->GetLevelPropertyList().front(); }
+    OVRADimensionProperty* Size() { return product->GetProperty("Size", 0); }
+    // Size has two level properties, so the level has to say which; null for a level without it.
+    OVRALevelProperty* LevelSize(MemLevel* level) { return Size()->FindLevelPropertyById(level->GetNameIndex()); }
     OVRADimensionProperty* SystemColour() { return product->GetProperty("Colour", 1); }
     // The property was added through the hierarchy but is looked up through the dimension, which
     // is where the decoder searches too.
@@ -111,6 +122,9 @@
         {"its like-named twin with the system flag", SystemColour(), SystemColour(), 4},
         {"a level property", ItemColour(), ItemColour(), 5},
         {"the twin's level property", systemColour, systemColour, 5},
+        {"a property joined from two levels", Size(), Size(), 4},
+        {"the joined property's upper part", LevelSize(family), LevelSize(family), 5},
+        {"the joined property's lower part", LevelSize(item), LevelSize(item), 5},
         {"a built-in level property", caption, caption, 5},
         {"a built-in dimension property", product->GetProperty("Caption", 0), product->GetProperty("Caption", 0), 4},
         {"a parent-child property", Rank(), Rank(), 4},
@@ -165,6 +179,12 @@
         {"a name the dimension has no property of", {OP_dimProperty, dimension, unknown, 0}, decode},
         {"a system flag the name has no property with", {OP_dimProperty, dimension, colour, 7}, decode},
         {"a level without that property", {OP_lvlProperty, dimension, colour, 0, family->GetNameIndex()}, decode},
+        {"a level that a joined property leaves out",
+         {OP_lvlProperty, dimension, Size()->GetNameIndex(), 0, total->GetNameIndex()}, decode},
+        {"level name 0 for a property of named levels",
+         {OP_lvlProperty, dimension, Size()->GetNameIndex(), 0, 0}, decode},
+        {"a joined property's level with the wrong system flag",
+         {OP_lvlProperty, dimension, Size()->GetNameIndex(), 1, family->GetNameIndex()}, decode},
         {"an element past the list", {OP_dimProperty, level + 1, colour, 0}, decode},
         {"an element that is no dimension", {OP_dimProperty, level, colour, 0}, "OVRAElement::DimensionPtr"},
         {"a default-property index past the table", {OP_defaultProperty, 15}, "OVRACommon::GetDefaultProperty"},
@@ -185,6 +205,100 @@
     for (uint32_t word : {uint32_t(OP_dimension), dimension, colour, 0u}) query.AddCode(word);
     EXPECT_EQ(Decode(start), std::make_pair(static_cast<OVRAProperty*>(nullptr), uint64_t(4)))
         << "a marker of no kind names nothing, after its words";
+}
+
+TEST_F(PropertyFamily, ThePartsOfAJoinedPropertyAreToldApartByTheLevelWord) {
+    for (MemLevel* level : {family, item}) {
+        SCOPED_TRACE(level == family ? "Family" : "Item");
+        const uint64_t start = query.GetProgram().Size();
+        LevelSize(level)->Encode(&query);
+        ASSERT_EQ(query.GetProgram().Size() - start, 5u);
+        EXPECT_EQ(query.GetProgram()[start], uint32_t(OP_lvlProperty));
+        EXPECT_EQ(query.GetProgram()[start + 2], Size()->GetNameIndex());
+        EXPECT_EQ(query.GetProgram()[start + 3], 0u);
+        EXPECT_EQ(query.GetProgram()[start + 4], level->GetNameIndex());
+        // The same four words followed by the other level's name must name the other part.
+        MemLevel* other = level == family ? item : family;
+        const uint64_t swapped = query.GetProgram().Size();
+        for (uint64_t i = 0; i < 4; ++i) query.AddCode(query.GetProgram()[start + i]);
+        query.AddCode(other->GetNameIndex());
+        EXPECT_EQ(Decode(swapped).first, LevelSize(other));
+    }
+}
+
+TEST_F(PropertyFamily, AJoinedPropertyFindsThePartOfEachOfItsLevels) {
+    ASSERT_EQ(Size()->GetLevelPropertyList().size(), 2u);
+    const struct {
+        const char* name;
+        MemLevel* level;
+        bool joined;
+    } cases[] = {{"Total", total, false}, {"Family", family, true}, {"Item", item, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // By name id, by level and by name are three ways to the same part.
+        OVRALevelProperty* part = LevelSize(test.level);
+        EXPECT_EQ(Size()->GetLevelProperty(BRNSmartPointer<OVRALevel>(test.level)), part);
+        EXPECT_EQ(Size()->FindLevelProperty(test.name), part);
+        ASSERT_EQ(part != nullptr, test.joined);
+        if (part == nullptr) continue;
+        EXPECT_EQ(part->GetLevelNameIndex(), test.level->GetNameIndex());
+        EXPECT_EQ(part->DimensionProperty(), Size());
+    }
+    // An empty level stands for level name 0, which only the parent-child property has.
+    EXPECT_EQ(Rank()->GetLevelProperty(BRNSmartPointer<OVRALevel>()), Rank()->GetLevelPropertyList().front());
+    EXPECT_EQ(Size()->GetLevelProperty(BRNSmartPointer<OVRALevel>()), nullptr);
+}
+
+TEST_F(PropertyFamily, AJoinedPropertyHasTheDataTypeItsLevelsShare) {
+    OVRADimensionProperty none(product, connection.AddString("Weight"), 0);
+    EXPECT_EQ(none.GetDataType(), BRNDBDatatype(0)) << "no level gives it a type";
+    EXPECT_EQ(Size()->GetDataType(), BRNDB_STRING);
+    EXPECT_EQ(Size()->GetBaseType(), BRNDB_STRING);
+    // A third level that disagrees takes the common type away, but not the parts' own types.
+    build.AddProperty(total, "Size", BRNDB_DOUBLE);
+    EXPECT_EQ(Size()->GetDataType(), BRNDBDatatype(22));
+    EXPECT_EQ(Size()->GetBaseType(), BRNDBDatatype(22));
+    EXPECT_EQ(LevelSize(total)->GetDataType(), BRNDB_DOUBLE);
+    EXPECT_EQ(LevelSize(family)->GetDataType(), BRNDB_STRING);
+}
+
+TEST_F(PropertyFamily, AJoinedPropertyFormatsAMemberByItsOwnLevel) {
+    // The builder declares no formats, so a twin of Size with the system flag carries them.
+    product->AddDimensionProperty("Size", 1, new OVRALevelProperty(family->GetNameIndex(), BRNDB_STRING, "upper", 1));
+    product->AddDimensionProperty("Size", 1, new OVRALevelProperty(item->GetNameIndex(), BRNDB_STRING, "lower", 1));
+    OVRADimensionProperty* formatted = product->GetProperty("Size", 1);
+    ASSERT_NE(formatted, nullptr);
+    const struct {
+        const char* what;
+        OVRAMember* member;
+        I18NString format;
+    } cases[] = {{"All", all, ""}, {"Drinks", drinks, "upper"}, {"Tea", tea, "lower"}};
+    for (const auto& test : cases) {
+        I18NString format;
+        formatted->GetFormat(test.member, format);
+        EXPECT_EQ(query.Collate(format, test.format), 0) << test.what;
+    }
+}
+
+TEST_F(PropertyFamily, AJoinedPropertyAppliesAtAnyLevelAndItsPartsAtTheirOwn) {
+    const struct {
+        const char* what;
+        OVRAProperty* property;
+        MemLevel* level;
+        bool applies;
+    } cases[] = {
+        {"the joined property at a level without it", Size(), total, true},
+        {"the upper part at its level", LevelSize(family), family, true},
+        {"the upper part at the lower level", LevelSize(family), item, false},
+        {"the lower part at its level", LevelSize(item), item, true},
+        {"the lower part at the upper level", LevelSize(item), family, false},
+    };
+    for (const auto& test : cases) {
+        // No first element is given, so the level alone decides.
+        const int applies = test.property->CheckConstraints(BRNSmartPointer<OVRAElement>(),
+                                                            BRNSmartPointer<OVRAElement>(test.level));
+        EXPECT_EQ(applies != 0, test.applies) << test.what;
+    }
 }
 
 TEST_F(PropertyFamily, EachKindsValueForEachKindOfMember) {
@@ -210,6 +324,11 @@
         {"a level property of another level", ItemColour(), drinks, "null"},
         {"a dimension property through the member's level", Colour(), tea, "'green'"},
         {"a dimension property that the member's level lacks", Colour(), drinks, "null"},
+        {"a joined property for a member of its upper level", Size(), drinks, "'large'"},
+        {"a joined property for a member of its lower level", Size(), tea, "'small'"},
+        {"a joined property for a member of neither level", Size(), all, "null"},
+        {"the upper part for a member of the lower level", LevelSize(family), tea, "null"},
+        {"the lower part for a member of the upper level", LevelSize(item), drinks, "null"},
         {"a dimension property of another dimension", Colour(), boss, "null"},
         {"the twin the member has no value of", SystemColour(), tea, "null"},
         {"a parent-child member through level name 0", Rank(), boss, "'chief'"},
